The table-driven toolbar layout test builds a new toolbar for every case and sizes it once, always at a height of 56. It therefore says nothing about a toolbar that is resized while it holds its buttons, which is what happens when a user drags a window edge. Please cover one toolbar going through several sizes: narrower, wider again, a change of height alone, and stretchButtons switched on and off between sizes. Check the bounds of its left and right buttons after each size. The existing layout cases must keep their checks.

The loop in the table-driven layout test constructs a VovirToolbar inside its body, sets stretchButtons, adds the buttons and calls setSize (c.width, 56) once. Then it compares the bounds of leftButtons and rightButtons with expected rectangles. Each toolbar is therefore laid out for one target size and then destroyed. The expected height is the literal 36, which fits only the literal 56 in the setSize call.

That leaves out the situation that matters most in a running program. VovirToolbar overrides resized, and it exposes stretchButtons as a public flag that can change at any time. A toolbar in a resizable window goes through many sizes with the same buttons. If the layout kept a button width from an earlier size, or only ever moved buttons in one direction, a test that sizes each toolbar once would still pass.

A concrete failure shows why this is worth a test. Take four left and two right buttons at 900 pixels, where each button is 110 wide. After shrinking to 600, the width is below 6 x 120, so the buttons should become 90 wide. If the toolbar kept 110, the fourth left button would start at 5 + 3 * 120 = 365, and the first right button would start at 600 - 2 * 115 - 5 = 365 as well. One button would cover the other, and the present cases could not notice it.

The new test needs the same arithmetic for the expected rectangles as the table test. Copying it would put the position formulas in two places, and they are not obvious: the right side starts at width - numRight * (d + 5) - 5, while the step between buttons is d + 10. I therefore move the case struct and the comparison into the anonymous namespace, as LayoutCase and expectLayout, and both tests use them. This is also why the table test changes although its cases do not.

expectLayout takes the button counts from the case and not from the sizes of leftButtons and rightButtons. Reading the counts from the toolbar would be shorter, but it would weaken the existing check, because a toolbar that put a button on the wrong side would then be compared with a list built from its own mistake. With the counts in the case, a wrong number of buttons on either side still fails the vector comparison. The width and height also come from the case, for the same reason.

Height becomes a member of LayoutCase with a default of 56, placed last. The rows of the existing table can then stay exactly as they are, and only the steps that need another height name one. The expected button height becomes c.height - 20, which gives 36 for 56, the same value as the old literal. For a height of 80 it gives 60, in agreement with the rectangle (5, 10, 110, 60) that the height test already expects.

The order inside expectLayout matters. It sets stretchButtons first and calls setSize afterwards, because the flag is a plain public member and assigning it cannot trigger a layout by itself. In the table test this means that the flag is now set after the buttons are added instead of before, but still before setSize. I considered calling resized directly after changing the flag, but going through setSize is closer to how a window drives the toolbar, and the task is about size changes.

There is one trap in the sequence of steps. A JUCE component does not call resized when setSize receives the size it already has. If two neighbouring steps had the same width and height, the second would check a stale layout, and a changed stretchButtons would have no effect. Each step therefore differs from the one before it in width, height or both. A comment above the steps states this, so that a later step is not inserted carelessly.

The sequence starts at 900, shrinks to 600 and grows to 840, so the width crosses the limit of 720 in both directions. Then the height alone goes from 56 to 80, which must leave the x positions and widths as they are. Next comes 1200 with stretchButtons set, and finally 960 at the default height with the flag cleared. The last step shows that the stretched width is dropped again.

Worked through by hand, the step at 600 x 56 gives left buttons at x = 5, 105, 205 and 305, and right buttons at 405 and 505, each 90 wide and 36 high. The step at 1200 x 80 with stretching gives a width of 1200 / 6 - 10 = 190 and a height of 60. Its left buttons stand at 5, 205, 405 and 605, and its right ones at 805 and 1005. Under the present lines neither layout is reached on a toolbar that was laid out for another target size before, and the literal 56 rules out the second one entirely.

A failing step must be easy to identify, since the comparison now sits in a shared function and the reported line is the same for every case. SCOPED_TRACE moves into expectLayout along with the comparison, and its text gains the height, for example "840 x 80 px, 4+2". I use 840 rather than a second 900 for the step that widens the toolbar, so that no two steps print the same text.

I keep all widths in the new steps divisible by six, so rounding plays no part in them; the 719 row in the table already covers that. I also keep to two right buttons and do not invent an expectation for more, because the right-hand formula leaves a different gap at the edge for other counts, and I would have to check first whether that is intended. The opening comment of the file should mention the explicit height and the test that reuses one toolbar. No production code has to change, since the expected values all follow from the rule that the table test already states.

@@ -1,9 +1,10 @@
 /*
  * Tests for the toolbar, button and box widgets, run against the real framework. Clicks are posted
  * through the message loop, so the first toolbar test pumps it until both clicks arrive. The
- * layout tests give each toolbar an explicit width and compare every button's bounds with
- * positions computed from one expected button width per case. The button tests check the text
- * indent and the painted icon with font-size and pixel tests rather than inspecting private state.
+ * layout tests give each toolbar an explicit width and height and compare every button's bounds
+ * with positions computed from one expected button width per case; one of them takes a single
+ * toolbar through several sizes. The button tests check the text indent and the painted icon with
+ * font-size and pixel tests rather than inspecting private state.
  */
 #include "ui/Widgets.h"
 
@@ -36,6 +37,37 @@
     for (auto* b : buttons)
         result.push_back (b->getBounds());
     return result;
+}
+
+// One toolbar layout: the size and stretchButtons to apply, the number of buttons on each side,
+// and the width each button should then have.
+struct LayoutCase
+{
+    int width, numLeft, numRight;
+    bool stretch;
+    int expectedButtonWidth;
+    int height = 56;
+};
+
+// Applies the case to a toolbar that already holds its buttons and checks the bounds of them all.
+// The flag is set before the size, because setting the flag alone does not lay the toolbar out.
+void expectLayout (VovirToolbar& toolbar, const LayoutCase& c)
+{
+    SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " px, " + juce::String (c.numLeft) + "+"
+                  + juce::String (c.numRight) + (c.stretch ? " stretched" : ""));
+    toolbar.stretchButtons = c.stretch;
+    toolbar.setSize (c.width, c.height);
+    const int d = c.expectedButtonWidth;
+    const int h = c.height - 20;
+
+    std::vector<juce::Rectangle<int>> expectedLeft, expectedRight;
+    for (int i = 0; i < c.numLeft; ++i)
+        expectedLeft.push_back ({ 5 + i * (d + 10), 10, d, h });
+    for (int i = 0; i < c.numRight; ++i)
+        expectedRight.push_back ({ c.width - c.numRight * (d + 5) - 5 + i * (d + 10), 10, d, h });
+
+    EXPECT_EQ (boundsOf (toolbar.leftButtons), expectedLeft);
+    EXPECT_EQ (boundsOf (toolbar.rightButtons), expectedRight);
 }
 } // namespace
 
@@ -91,16 +123,10 @@
 
 TEST (VovirToolbar, ButtonWidthsAndPositions)
 {
-    struct Case
-    {
-        int width, numLeft, numRight;
-        bool stretch;
-        int expectedButtonWidth;
-    };
     // The expected widths follow one rule: when the width is under 120 px per button, or
     // stretchButtons is set, each button gets width / count - 10 (600 / 6 - 10 = 90; 719 / 6 =
     // 119, so 109; 900 / 6 - 10 = 140); otherwise each is 110.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         { 600, 6, 0, false, 90 },                            // 600 < 6 x 120: shared width
         { 719, 6, 0, false, 109 },                           // just below 6 x 120
         { 720, 6, 0, false, 110 },                           // from 6 x 120 on: 110 each
@@ -111,25 +137,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " px, " + juce::String (c.numLeft) + "+" + juce::String (c.numRight)
-                      + (c.stretch ? " stretched" : ""));
         VovirToolbar toolbar (juce::Colours::black);
-        toolbar.stretchButtons = c.stretch;
         // No listener and no icon; the last numRight buttons go to the right side.
         for (int i = 0; i < c.numLeft + c.numRight; ++i)
             toolbar.addButton ("B" + juce::String (i), nullptr, "", i >= c.numLeft);
 
-        toolbar.setSize (c.width, 56);
-        const int d = c.expectedButtonWidth;
-
-        std::vector<juce::Rectangle<int>> expectedLeft, expectedRight;
-        for (int i = 0; i < c.numLeft; ++i)
-            expectedLeft.push_back ({ 5 + i * (d + 10), 10, d, 36 });
-        for (int i = 0; i < c.numRight; ++i)
-            expectedRight.push_back ({ c.width - c.numRight * (d + 5) - 5 + i * (d + 10), 10, d, 36 });
-
-        EXPECT_EQ (boundsOf (toolbar.leftButtons), expectedLeft);
-        EXPECT_EQ (boundsOf (toolbar.rightButtons), expectedRight);
+        expectLayout (toolbar, c);
     }
 }
 
@@ -140,6 +153,28 @@
     toolbar.setSize (400, 80);
     // The button height is the toolbar height less 20, at y = 10: 80 gives 60, and 56 gives 36.
     EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (5, 10, 110, 60));
+}
+
+TEST (VovirToolbar, LaysOutAgainWhenItsSizeChanges)
+{
+    // One toolbar with the same six buttons goes through every step, so a width or position kept
+    // from an earlier step would show. Each step changes the size, because setSize does nothing
+    // when the toolbar already has that size.
+    const LayoutCase steps[] = {
+        { 900, 4, 2, false, 110 },
+        { 600, 4, 2, false, 90 },      // below 6 x 120: shared width
+        { 840, 4, 2, false, 110 },     // wide enough again: 110 each
+        { 840, 4, 2, false, 110, 80 }, // only the height changes
+        { 1200, 4, 2, true, 190, 80 }, // stretched: 1200 / 6 - 10
+        { 960, 4, 2, false, 110 },     // no longer stretched: 110 each
+    };
+
+    VovirToolbar toolbar (juce::Colours::black);
+    for (int i = 0; i < 6; ++i)
+        toolbar.addButton ("B" + juce::String (i), nullptr, "", i >= 4);
+
+    for (const auto& step : steps)
+        expectLayout (toolbar, step);
 }
 
 TEST (VovirButton, IconMovesTheTextRightAndAMissingIconChangesNothing)
